madeFolderAt is meant to make the missing folders of a path on the way down. If another program removes the folder the walk has just entered before the next one below it is made, the call fails as if the path could not be made. It should make the removed folder again and carry on, within the existing limits, so that a concurrent clean-up does not cost the user their output.

madeAgain makes the missing folder `name` inside the folder held as `m_at`. It tolerates one kind of interference: when mkdirat fails with EEXIST, another program has made the folder, so the name goes back on `m_todo` and is walked again. Any other errno ends in `return false`. The opposite interference falls into that branch. When the folder behind `m_at` has been removed, the descriptor stays valid, but the system makes nothing in it any more and mkdirat reports ENOENT. The walk then fails on a missing folder, although making missing folders is its job.

Take `/srv/out/day`, where the walk has entered `out` and `day` is missing. If a clean-up removes the empty `out` at that moment, mkdirat for `day` returns -1 with ENOENT, and madeAgain returns false with that errno. With the new lines, `st_nlink` of the held folder is 0, so `gone` is true and `m_changes` becomes 1. `m_todo` becomes `srv`, `out`, `day`, and the walk starts again at the root. It then finds `out` missing, makes it, and makes `day` in it.

ENOENT alone is not enough to decide this. A file system such as `/proc` also answers mkdir with ENOENT although the folder is still there, and starting over would only repeat the refusal until the limit, then report changing folders instead of the real reason. Hence the fstat: only a link count of 0 counts as removed. For a folder in `/proc` the count is not 0, so madeAgain returns false with ENOENT, as it does today. A file system that does not report 0 for a removed folder also keeps today's result.

I restart from `m_real` rather than stepping up through `..`, because `m_real` holds the path already resolved and startAtRoot resets the walk's state, so the folders on the way are entered and checked afresh. Remaking `out` directly would need its parent, which the walk no longer holds. The names from `m_real` must not count as the given path's own, so `m_given` grows only for `name`, and only when `m_lookingAtGiven` is set. They go in front of `name`, which keeps the given names at the end of the list, as `m_given` requires. The comment on `m_given` has to mention this third source of names.

A removal counts in `m_changes`, so a program that keeps removing the folder makes the walk give up after `MostChanges` with changingReason and EAGAIN, and `MostMade` still bounds the folders made. The comment on `MostChanges` has to say so too. A folder removed after the last name has been walked is outside this change, because madeAgain is not called then. A test could run madeFolderAt repeatedly while a second thread removes the empty middle folder, and check that no call ends in ENOENT. It should also pin that a path below `/proc` still fails with ENOENT, not EAGAIN.

@@ -19,8 +19,8 @@
 
 // As many links as the system follows in one path.
 constexpr int MostLinks = 40;
-// How often a folder the walk is to make is found made by another program
-// before the walk gives up.
+// How often a folder the walk is to make is found made by another program,
+// or the folder it is to be made in found removed, before the walk gives up.
 constexpr int MostChanges = 40;
 // How many folders one walk makes at most, so that someone who keeps
 // removing them cannot keep it making them for ever.
@@ -167,7 +167,8 @@
     QList<LinkTrust> m_trust;
     QList<QByteArray> m_todo;
     // How many names at the end of m_todo are the given path's own, rather
-    // than the working folder's or a link's, which are the file system's.
+    // than the working folder's, a link's, or those of a removed folder walked
+    // down to again, which are the file system's.
     qsizetype m_given = 0;
     // Whether the name being looked at is one of them.
     bool m_lookingAtGiven = false;
@@ -277,11 +278,17 @@
 }
 
 // Makes the missing folder `name` of the current one, to be walked into
-// next; one that another program made meanwhile will do.
+// next; one that another program made meanwhile will do. Where the current
+// folder itself was removed meanwhile, the walk goes down to it again from
+// the root, and makes it again on the way.
 bool Walk::madeAgain(const QByteArray &name)
 {
     const bool made = ::mkdirat(m_at.fd(), name.constData(), 0777) == 0;
-    if (!made && errno != EEXIST)
+    // Nothing can be made in a removed folder, which no name leads to; some
+    // file systems (/proc) refuse a folder with ENOENT in one that is there.
+    struct stat st;
+    const bool gone = !made && errno == ENOENT && ::fstat(m_at.fd(), &st) == 0 && st.st_nlink == 0;
+    if (!made && !gone && errno != EEXIST)
         return false;
     if (made ? ++m_made > MostMade : ++m_changes > MostChanges) {
         m_reason = changingReason();
@@ -291,7 +298,11 @@
     m_todo.prepend(name);
     if (m_lookingAtGiven)
         ++m_given;
-    return true;
+    if (!gone)
+        return true;
+    // The real path has no link in it and no "..": its names lead back here.
+    m_todo = namesOf(m_real) + m_todo;
+    return startAtRoot();
 }
 
 bool Walk::follow(const Descriptor &link, const QByteArray &name, const struct stat &st)
